The book tests build every position they look up by playing moves from the start. A position set from FEN text carries no move history, and OpeningBook promises to find its entries all the same, but no test holds it to that. Check that positions given as FEN, including one without castling rights, find the same book moves and entry counts as the same positions reached by play.

The helper `after` is how the suite gets a position to look up: it applies coordinate moves to the start position and returns the resulting `BoardRecord`. The `bookMoves` helper then passes that record through `OpeningBook::bookKey` and collects what is stored. A record made this way goes through the same kind of move sequence as the records the book was filled from. It says little about a record that comes from `readFenChecked`, where the squares and flags are set directly from text.

The difference matters because of the en passant file. The board keeps the file of the last double step long after it stops mattering, and `operator<` on `BoardRecord` compares those file bits. `bookKey` exists to clear them unless an en passant capture is really possible, and its comment names FEN positions as one of the cases that would otherwise miss their entries. Two move orders reaching one position exercise part of that promise, but both records still come from play.

Take 1.e4 e5 2.Nf3. The played record probably still holds file index 4 from e7e5, while a FEN with "-" in its en passant field probably leaves the file bits at zero. At present `after({"e2e4", "e7e5", "g1f3"})` can only produce the first of these records. With the new case, the FEN ending in "b KQkq - 1 2" must give the same set of moves and the same `count` as the played line. If `bookKey` stopped clearing the file, the two records would compare as different and the check would fail. The same placement with "-" for castling must match as well, because the ordering ignores castling rights.

I want a small `fromFen` helper beside `after`, so that a test reads the same way whichever source its position has. It goes through `readFenChecked` and not `parseFen`, since the checking reader returns a reason that can go into the failure message. That reader leaves the board unchanged when it rejects the text, so the helper clears the board first. A mistyped FEN then fails with its reason and never passes an uninitialised record to the lookup.

Comparing sets alone would hide a partial loss, because a move repeated in several games appears once in the set. Comparing `book_.count` for both records also catches entries split between two keys. Two empty sets would be equal too, so the played line must have at least one move before the comparison means anything. The cases should cover a position directly after a double step, one where the double step is already a move old, one reached through 1.d4 Nf6 2.c4 e6, and one without castling rights. I write "-" in the en passant field of all four FENs, because none of these positions allows an en passant capture.

@@ -66,6 +66,16 @@
     BoardRecord board;
     setStartPosition(board);
     for (const char* text : moves) applyMoveToBoard(board, readMove(text, board));
+    return board;
+}
+
+// The position of a FEN text. The board is cleared first because a rejected text leaves it as it
+// was.
+BoardRecord fromFen(const std::string& fen) {
+    BoardRecord board;
+    clearBoard(board);
+    std::string why;
+    EXPECT_TRUE(readFenChecked(board, fen, why)) << fen << ": " << why;
     return board;
 }
 
@@ -153,6 +163,31 @@
     // Reached by either order of moves.
     EXPECT_EQ(bookMoves(book_, after({"d2d4", "g8f6", "c2c4", "e7e6"})),
               bookMoves(book_, after({"c2c4", "e7e6", "d2d4", "g8f6"})));
+}
+
+TEST_F(EcoBook, PositionsSetFromFenFindTheSameEntries) {
+    struct FenCase {
+        BoardRecord played;
+        const char* fen;
+    };
+    // No en passant capture is possible in any of these, so the file of the last double step
+    // must not matter. The last one repeats the second without castling rights.
+    const std::vector<FenCase> cases = {
+        {after({"e2e4"}), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {after({"e2e4", "e7e5", "g1f3"}),
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+        {after({"d2d4", "g8f6", "c2c4", "e7e6"}),
+         "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3"},
+        {after({"e2e4", "e7e5", "g1f3"}),
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b - - 1 2"},
+    };
+    for (const FenCase& c : cases) {
+        const BoardRecord board = fromFen(c.fen);
+        EXPECT_FALSE(bookMoves(book_, c.played).empty()) << c.fen;
+        EXPECT_EQ(bookMoves(book_, board), bookMoves(book_, c.played)) << c.fen;
+        // The set hides repeats; the count shows entries split between two keys.
+        EXPECT_EQ(book_.count(board), book_.count(c.played)) << c.fen;
+    }
 }
 
 TEST_F(EcoBook, PlayedFromTheStartItGivesSeveralMovesEachSide) {
